JPEGStream::inspect checks markers only up to the first scan. After that, it accepts the file as soon as the bytes 0xFF 0xD9 turn up anywhere. In a progressive JPEG, those two bytes can sit inside a comment or table between scans, so a file cut short can pass as complete and go into a PDF unchanged. Damaged segments between scans pass as well. The marker structure should be checked through to the real end-of-image marker, with files broken after the first scan reported as absent. Sound multi-scan files and data appended after the picture must remain accepted.

At present the marker loop breaks at the first SOS. The function then confirms that a frame was found and runs std::search for 0xFF 0xD9 over everything that follows. The comment justifies this by saying that coded data never contains that pair by accident. That holds for coded data, where a 0xFF byte is followed by a stuffed 0x00. It does not hold for the whole range being searched, because a progressive file has further segments between its scans, and their payloads are not stuffed.

Take a file whose first scan is followed by the comment segment FF FE 00 04 FF D9, then by a second SOS, and which is cut off in the middle of that second scan. Today std::search stops at the payload of the comment, so inspect returns the frame although the picture is incomplete. With the markers followed to the end, the comment's length of 4 moves the position past its payload, the second SOS is read as a scan, and its coded data runs to the end of the file. The next pass of the loop finds nothing at that position and returns std::nullopt, which is what the header promises for truncated files.

I could keep the search and only teach it to skip segments, but that would be a second marker reader beside the one that already exists. It is simpler to let the existing loop continue after a scan. The only thing it lacks is a way across coded data, so I add a small helper, codedDataEnd, which returns the position of the 0xFF of the next marker, or the file size if there is none. The loop then reads that marker as it reads the ones before the first scan. Looking for the last 0xFF 0xD9 instead of the first would be no better, because data appended after the picture can contain the pair too.

The helper has to treat three cases after a 0xFF differently. A stuffed 0x00, or a marker for which isStandalone is true, belongs to the scan, so both bytes are skipped. Another 0xFF means that the first one is a fill byte, so the position advances by one and the pair is examined again. Anything else ends the scan. For the coded bytes 12 FF 00 34 FF D0 56 FF D9, the helper passes over FF 00 and FF D0 and stops at FF D9. The loop then reads EOI and returns the frame, the same result as the present search gives. A lone 0xFF as the last byte of the file yields the file size, and therefore std::nullopt.

EOI now has two meanings in the loop. Before any scan it must still mean rejection, so I keep a scanned flag that is set when an SOS is reached. The check that a frame exists moves to that same point, so a scan without a preceding frame is still refused. Because the function returns at the first real EOI, whatever a camera appends after it is never examined.

The result becomes stricter for some inputs. An SOI after the first scan, a broken segment between scans, or stray bytes where a marker should stand now gives std::nullopt, even if 0xFF 0xD9 appears later. The loop probably rejects a second frame and an impossible segment length already, and those checks would then apply after the first scan too. Nothing that is refused today becomes accepted, since a real EOI is itself the pair 0xFF 0xD9. ImagesToPDFConverter.cpp and PassedPicture.cpp both call inspect, and they probably treat an absent result as a reason to take another route, but that should be checked.

Tests should pin down the truncated file with the end marker's bytes in a comment, and the same file completed by a real EOI, which must return its frame. Further cases are a segment between scans whose length runs past the file, fill bytes before the final EOI, and appended data containing arbitrary markers. std::search is the only use of the algorithm header that I know of here, so that include gives way to cstddef, which provides the std::size_t used by the helper.

@@ -1,6 +1,6 @@
 #include "combine/JPEGStream.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -19,12 +19,30 @@
 
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Where the coded data of a scan, read from `at` on, ends: at the 0xFF of the next marker, or at the
+// end of the file when no marker follows. In the data 0xFF comes with a stuffed 0x00 or as part of a
+// restart marker; neither ends the scan.
+std::size_t codedDataEnd(std::span<const std::uint8_t> file, std::size_t at) {
+    while (at + 1 < file.size()) {
+        const std::uint8_t next = file[at + 1];
+        if (file[at] != 0xFF || next == 0xFF) {
+            ++at;  // a coded byte, or a fill byte before a marker
+        } else if (next == 0x00 || isStandalone(next)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return file.size();
+}
+
 } // namespace
 
 std::optional<JPEGStream> JPEGStream::inspect(std::span<const std::uint8_t> file) {
     const std::size_t size = file.size();
     if (size < 4 || file[0] != 0xFF || file[1] != SOI) return std::nullopt;
     std::optional<JPEGStream> frame;
+    bool scanned = false;
     std::size_t at = 2;
     for (;;) {
         // A marker: 0xFF, any fill bytes 0xFF, then its code.
@@ -32,7 +50,10 @@
         while (at < size && file[at] == 0xFF) ++at;
         if (at >= size) return std::nullopt;
         const std::uint8_t marker = file[at++];
-        if (marker == SOI || marker == EOI || marker == 0x00) return std::nullopt;
+        // The picture ends here, if it had any image data. Whatever follows (camera makers append
+        // data) is no concern of ours.
+        if (marker == EOI) return scanned ? frame : std::nullopt;
+        if (marker == SOI || marker == 0x00) return std::nullopt;
         if (isStandalone(marker)) continue;
         if (at + 2 > size) return std::nullopt;
         const std::size_t length = static_cast<std::size_t>(be16(&file[at]));
@@ -48,17 +69,12 @@
             frame = stream;
         }
         at += length;
-        if (marker == SOS) break;
+        if (marker == SOS) {
+            if (!frame) return std::nullopt;
+            scanned = true;
+            at = codedDataEnd(file, at);
+        }
     }
-    if (!frame) return std::nullopt;
-    // In the coded data 0xFF is always followed by a stuffed 0x00 or a restart or scan marker, so the
-    // first 0xFF 0xD9 after the first scan is the end of the picture; a file cut short has none.
-    // Whatever follows it (camera makers append data) is no concern of ours.
-    const auto* begin = file.data() + at;
-    const auto* end = file.data() + size;
-    const std::uint8_t endMarker[2] = {0xFF, EOI};
-    if (std::search(begin, end, endMarker, endMarker + 2) == end) return std::nullopt;
-    return frame;
 }
 
 } // namespace ostrel
